Start arguments should accept file URIs. Desktop launchers and file managers can pass a file as "file:///nc/P%201.NC" instead of "/nc/P 1.NC". Today such an argument does nothing and gives no message, so the operator sees the program open without the file.

A file URI with no host, or with localhost, should act exactly like the absolute path it names, percent escapes decoded, for both folders and imports. A second start should hand over the plain path. A "|" in a URI stays a "|". URIs with another host or a broken escape stay ignored, and plain arguments behave as before.

ClassifyArgument builds its fs::path straight from the argument text and calls the argument absolute only when the first character is "/". A URI such as "file:///nc/P%201.NC" starts with "f", so absolute is false and the path looked up on disk is a relative one that almost surely does not exist. The directory and import rules are about absolute paths, and an argument that fits no rule is ignored without a message. The file named by the URI may well exist, but nothing in this code ever looks at it.

The need comes from how desktops start programs. A launcher entry can ask for plain paths or for URIs, and a drag onto an icon can deliver either. The program cannot choose for every desktop, and silence is the worst answer for an operator who has just opened a part file. Since a URI of this kind names exactly one local path, the natural meaning is that it behaves as that path would.

I want the translation in one place, ahead of the rules, rather than as a new rule of its own. A separate ArgumentKind would force the callers that compare against ArgumentKind::FileImport to learn about it, although a URI is only another spelling of a path. So a file-local helper, PathFromFileUri, returns the path or nothing, and value_or(text) falls back to the argument as given. ClassifyArgument then computes path, upper and absolute from the result, and the existing rules run unchanged on it. That includes the rule that a missing absolute path counts as a directory, and it means that the check for "S=" and "R=" sees decoded text.

Classification alone is not enough, because the kind is returned without the path. ProcessArgument works from the text again, so it has to translate as well, or it would store the URI in DirPath or pass it to copyFile. FileArguments needs the same care: its result is what a second start hands to the running copy. I let it return the plain path, so that the receiver gets something any path code understands. A decoded path always starts with "/", so classifying it again on the other side cannot mistake it for a URI.

The accepted forms should be narrow. The scheme is compared without regard to letter case, and after "//" the host must be empty or localhost, because a file on another machine has no local path here. The short form "file:/nc/P1.NC" has no host part and is valid too. An escape must consist of two hex digits, and "%00" is refused because a path cannot hold a NUL byte. In each refused case the helper returns std::nullopt and the text goes through the rules as it does now. I do not treat "?" or "#" specially; a launcher normally escapes them when they belong to a name, and an unescaped one is kept as a character of the path.

One existing convention does not carry over. In the Directory case every "|" becomes a blank, presumably so that a folder name with blanks survives a command line. A URI already has "%20" for that, so a "|" in it, raw or as "%7C", really is part of the name. I therefore replace it only when the argument is not a URI. With plain arguments, "/nc/parts|A" still gives "/nc/parts A", while "file:///nc/parts%7CA" gives "/nc/parts|A".

Take "file:///nc/P%201.NC" with a regular file "/nc/P 1.NC" on disk and DirPath set to "/work". Under the present lines, absolute is false and no copy is made. Under the new ones, the helper drops "file:" and "//", finds an empty host, and decodes "%20" to a blank. ClassifyArgument then tests "/nc/P 1.NC" and the argument is an import. ProcessArgument builds path from the same text, so target is "/work/P 1.NC".

For the escapes I use std::from_chars with base 16 on exactly two characters and compare the returned pointer with the end of those two. That rejects "%4z" and "%zz" without a digit table, and an unsigned target means that a sign is not accepted either. The length is checked first, so a URI ending in "%2" never leads to a read past its end. Bytes are appended as they come, without any decoding to text, which suits a program that treats paths as bytes.

Tests should pin down an import and a folder given as URIs, with an escaped blank in each name, and check the paths passed to copyFile and stored in DirPath. FileArguments should return the decoded path for a URI and the unchanged text for a plain one. Further cases should cover "file://localhost/...", an upper-case scheme, a foreign host, a truncated escape, "%00", and the "|" difference between the two spellings. The foreign host and the bad escapes must classify as Ignored.

@@ -1,24 +1,67 @@
 /*
  * Classifies each start argument by its text and by what the file system holds at that path, then
  * applies it to the settings or start state; arguments act in order, so a directory argument sets
- * where later imports are copied.
+ * where later imports are copied. A file URI, as a desktop launcher may pass it, counts as the
+ * path it names.
  */
 #include "app/StartArguments.h"
 
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path a file URI names: "file:///nc/P%201.NC" gives "/nc/P 1.NC". Nothing for any
+// other text, for a host other than localhost, and for a broken escape or an escaped NUL.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    if (AsciiUpper(text.substr(0, 5)) != "FILE:")
+        return std::nullopt;
+    text.remove_prefix(5);
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && AsciiUpper(host) != "LOCALHOST")
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 ArgumentKind ClassifyArgument(const std::string& text) {
     std::error_code ec;
-    const fs::path path(text);
+    const std::string plainPath = PathFromFileUri(text).value_or(text);
+    const fs::path path(plainPath);
     const bool exists = fs::exists(path, ec);
     const bool isDirectory = fs::is_directory(path, ec);
-    const std::string upper = AsciiUpper(text);
-    const bool absolute = !text.empty() && text.front() == '/';
+    const std::string upper = AsciiUpper(plainPath);
+    const bool absolute = !plainPath.empty() && plainPath.front() == '/';
 
     // The rules are tried in order: a missing absolute path counts as a directory, so a missing
     // "/END" sets the working directory, not the end switch; an absolute path holding "S=" or "R="
@@ -38,25 +81,28 @@
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (ClassifyArgument(arg) == ArgumentKind::FileImport)
-            files.push_back(arg);
+            files.push_back(PathFromFileUri(arg).value_or(arg));
     }
     return files;
 }
 
 void ProcessArgument(const std::string& text, TSettings& settings, StartState& state,
                      const CopyFileFn& copyFile) {
+    const std::optional<std::string> uriPath = PathFromFileUri(text);
+    const std::string plainPath = uriPath.value_or(text);
     switch (ClassifyArgument(text)) {
     case ArgumentKind::Directory: {
-        std::string dir = text;
+        std::string dir = plainPath;
         for (char& c : dir) {
-            if (c == '|')
+            // A URI writes a blank as "%20", so its "|" belongs to the name.
+            if (c == '|' && !uriPath)
                 c = ' ';
         }
         settings.DirPath = DropTrailingSeparator(dir);
         return;
     }
     case ArgumentKind::FileImport: {
-        const fs::path path(text);
+        const fs::path path(plainPath);
         const fs::path target = fs::path(settings.DirPath) / path.filename();
         // A failed import gives no message; the mask still follows the file.
         if (copyFile)
